The writer queue test holds the database's write lock, sends changes that have to wait for it, and then ignores how those changes are answered. A queued change could fail, or be reported as done while the lock is still held, and the test would pass. A bad answer from the health probe or profile read is also missed unless it comes in the last round. The test should check the outcome of every queued change and of every read round. It should also cover a new player's first visit that arrives while the lock is held.

The test is meant to show two things: reads are answered while changes wait for the writer, and those changes go through afterwards. Only the first is really checked. Each writer thread calls `server.Api("setplayerstatus?...")` and drops the reply. The comment at the end says that the queued changes went through, but the check below it sends one fresh `setplayerstatus` after the lock is free. That shows the server accepts a new change, and says nothing about the 12 that waited.

Take the writer with `i` equal to 5, which asks for status 3. If the server answered it with code 500, the present lines would discard that reply, the later request with `Status=2` would return 200, and the test would pass. With the replies kept in `changes`, the check on `changes[5].code()` fails and its message gives the change number and the body. A reply without a JSON object is caught too, because `code()` then returns -1.

The opposite error is a change answered too early. If the server answered a change while the other connection still held the lock, it would either be claiming a success it had not stored or giving up on the change. Each writer can detect this by looking at `released` once its reply is in, and counting the reply in `answeredEarly` if the flag is still false. The expected count is 0. This also guards the premise of the test, because reads that overtake changes prove little if the changes are not waiting.

That counter must not raise false alarms. The holder thread has to set `released` before it runs `COMMIT`, so that no correctly waiting change can return while the flag is false; that order still has to be checked in the holder. The remaining race is harmless: a reply that arrives just before the release may be examined just after it and go uncounted. This can hide an early answer, but it cannot fail a correct server. The counter is atomic because several threads may increment it.

The read loop has a similar weakness. `health` and `profile` are overwritten in each of the 4 rounds and compared with 200 only after the loop. If `/healthz` returned 503 in round 0 and 200 in rounds 1 to 3, `health` would end as 200 and the check would pass. Comparing inside the loop makes round 0 fail with its number in the message. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because leaving the test body with joinable threads would terminate the process. The two `BeforeRelease` flags can keep their last value: nothing in the loop sets `released` back, so a false flag in the last round covers the earlier ones.

A status change only updates an existing player, so I also want a queued change that has to create something. A first `init` with a new device credential fits: it probably has to store a new player, so it must wait like the others. Its effect can be observed too, since the reply carries a `UserId` and the profile for that id can then be requested with the same device. A 200 there shows that the player exists, beyond the bare success code of the `init` call.

Reading the status back after the 12 changes would be another option, but they run concurrently with statuses 1 to 3, so the last one to win is not determined. I would also have to assume which field of the profile holds the status. The reply codes and the new player's profile avoid both problems.

The replies are read only after all writers are joined, and each thread writes its own element or its own variable, so no lock is needed. The check on the first visit has to be an `ASSERT_EQ`, because `data()` is only meaningful on a successful reply. I put it after the existing final request, so that its failure does not skip that check. The opening comment should state the wider promise as well.

@@ -1,5 +1,6 @@
 // Black-box: while the database's write lock is held elsewhere and changes queue behind it, the
-// health probe and reads are still answered.
+// health probe and reads are still answered, and the queued changes are answered with success once
+// the lock is free, not before.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,20 +37,31 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     });
 
-    // More waiting changes than the server has connection threads (4).
+    // More waiting changes than the server has connection threads (4), and a new player's first
+    // visit among them.
+    constexpr int kChanges = 12;
+    std::vector<HttpReply> changes(kChanges);
+    std::string newcomer = NewDevice();
+    HttpReply firstVisit;
+    std::atomic<int> answeredEarly{0};  // changes answered while the lock was still held
     std::vector<std::thread> writers;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kChanges; ++i)
         writers.emplace_back([&, i] {
-            server.Api("setplayerstatus?UserId=" + id + "&Status=" + std::to_string(1 + i % 3), device);
+            std::string status = std::to_string(1 + i % 3);
+            changes[i] = server.Api("setplayerstatus?UserId=" + id + "&Status=" + status, device);
+            if (!released) ++answeredEarly;
         });
+    writers.emplace_back([&] {
+        firstVisit = server.Api("init?UDID=" + newcomer, newcomer);
+        if (!released) ++answeredEarly;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let them reach the server
 
-    int health = 0, profile = 0;
     bool healthBeforeRelease = false, profileBeforeRelease = false;
     for (int i = 0; i < 4; ++i) {
-        health = server.Get("/healthz", {}).status;
+        EXPECT_EQ(server.Get("/healthz", {}).status, 200) << "/healthz, round " << i;
         healthBeforeRelease = !released;
-        profile = server.Api("profile?UserId=" + id, device).code();
+        EXPECT_EQ(server.Api("profile?UserId=" + id, device).code(), 200) << "profile, round " << i;
         profileBeforeRelease = !released;
     }
     {
@@ -60,10 +72,16 @@
     holder.join();
     for (auto& t : writers) t.join();
     sqlite3_close(db);
-    EXPECT_EQ(health, 200);
     EXPECT_TRUE(healthBeforeRelease) << "/healthz waited for the writer";
-    EXPECT_EQ(profile, 200);
     EXPECT_TRUE(profileBeforeRelease) << "profile waited for the writer";
+    EXPECT_EQ(answeredEarly.load(), 0) << "changes were answered without waiting for the writer";
     // The queued changes went through once the lock was free.
+    for (int i = 0; i < kChanges; ++i)
+        EXPECT_EQ(changes[i].code(), 200) << "change " << i << ": " << changes[i].body;
+    // The server still takes new ones.
     EXPECT_EQ(server.Api("setplayerstatus?UserId=" + id + "&Status=2", device).code(), 200);
+    // The new player whose first visit had to wait is really there.
+    ASSERT_EQ(firstVisit.code(), 200) << firstVisit.body;
+    std::string newcomerId = std::to_string(firstVisit.data()["UserInfo"]["UserId"].get<int>());
+    EXPECT_EQ(server.Api("profile?UserId=" + newcomerId, newcomer).code(), 200);
 }
